When a program sets MUIA_Prop_Entries or MUIA_Prop_Visible on a scroll bar and the new range pulls the bar to another position, observers of MUIA_Prop_First hear nothing, although reading the attribute already gives the new value. They go on showing the old place. Such a set should also announce the new MUIA_Prop_First, once, unless the program gives MUIA_Prop_First itself in the same set.

The OM_SET and OM_UPDATE case hands the attribute list to ApplyScrollbarTags and then passes the same message to the superclass. Observers therefore hear of exactly the attributes that the program named. That falls short when the new range has no room for the current value, because QScrollBar then clamps its value by itself. The class comment says that the attributes read the scroll bar as it stands and that a move of it sets MUIA_Prop_First. A move caused by a range change is the exception: the sbd_setting_flag guard probably keeps the widget's own signal from becoming a set, and nothing in this case makes up for it.

Take a bar with MUIA_Prop_Entries 100, MUIA_Prop_Visible 10 and MUIA_Prop_First 80. Setting MUIA_Prop_Entries to 50 leaves 40 as the largest possible first entry, so the bar moves to 40. Today the superclass receives only MUIA_Prop_Entries 50, and an observer of MUIA_Prop_First still believes 80. With the new code the superclass receives MUIA_Prop_Entries 50 followed by MUIA_Prop_First 40. If the program sets MUIA_Prop_Entries 50 together with MUIA_Prop_First 20, the list already carries the position and goes on as it is.

I could let the widget's signal through while the program's values are applied, but one list can move the bar more than once, and observers would then hear of intermediate positions. I could also send a second SetAttrs after the superclass call. An observer that runs during that call may change the bar again or dispose of the object, and a separate set would also have to repeat any MUIA_NoNotify from the first one. Extending the list that goes to the superclass avoids both problems: there is one message, and a MUIA_NoNotify in it still stands ahead of the added attribute.

To do this I compare the bar's value before and after ApplyScrollbarTags. Only when it differs and FindTagItem finds no MUIA_Prop_First do I build a flat copy with NextTagItem and append the held value. I put the copy into the caller's message for the length of the superclass call and then restore the pointer. Building a new opSet instead would be wrong for OM_UPDATE, because opUpdate has an extra opu_Flags field that the superclass may read. An object without a scroll bar widget takes the plain path, as does any set that leaves the value alone. The copy needs the vector header, and the class comment should state the new rule.

A test should pin down that shrinking MUIA_Prop_Entries, or enlarging MUIA_Prop_Visible, announces MUIA_Prop_First once with the value that OM_GET returns. In the example, MUIA_Prop_Visible 30 instead of the smaller MUIA_Prop_Entries should announce 70. It should also check that a range change which leaves the position valid announces no MUIA_Prop_First, and that a set with MUIA_NoNotify stays silent. The last check depends on how the superclass reads MUIA_NoNotify, which I still have to confirm.

@@ -5,6 +5,8 @@
 // `MUIA_Prop_Visible` the visible part, `MUIA_Prop_First` the first visible
 // entry. A move of the scroll bar sets `MUIA_Prop_First` and so notifies;
 // a program's set of `MUIA_Prop_First` does not come back as a second set.
+// When a program's set of the other two moves the scroll bar, the new
+// `MUIA_Prop_First` joins that set, so that its observers hear of it too.
 #include "area.h"
 #include "gadgets.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -93,8 +96,32 @@
 	}
 	case OM_SET:
 	case OM_UPDATE:
-		ApplyScrollbarTags(object_p, InstData<ScrollbarData>(class_p, object_p), reinterpret_cast<opSet *>(msg_p)->ops_AttrList);
-		return IDoSuperMethodA(class_p, object_p, msg_p);
+	{
+		opSet *set_p = reinterpret_cast<opSet *>(msg_p);
+		struct TagItem *tags = set_p->ops_AttrList;
+		QScrollBar *bar_p = qobject_cast<QScrollBar *>(AreaGetWidget(object_p));
+		int old_first = bar_p ? bar_p->value() : 0;
+		ApplyScrollbarTags(object_p, InstData<ScrollbarData>(class_p, object_p), tags);
+		if (!bar_p || bar_p->value() == old_first || FindTagItem(MUIA_Prop_First, tags))
+		{
+			return IDoSuperMethodA(class_p, object_p, msg_p);
+		}
+		// The new range moved the scroll bar: the superclass gets a copy of
+		// the list with the new place at its end. The message itself is kept,
+		// as an OM_UPDATE has more fields than an OM_SET.
+		std::vector<struct TagItem> copy;
+		struct TagItem *state_p = tags;
+		while (struct TagItem *tag_p = NextTagItem(&state_p))
+		{
+			copy.push_back(*tag_p);
+		}
+		copy.push_back({MUIA_Prop_First, static_cast<IPTR>(std::max(0, bar_p->value()))});
+		copy.push_back({TAG_DONE, 0});
+		set_p->ops_AttrList = copy.data();
+		IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
+		set_p->ops_AttrList = tags;
+		return result;
+	}
 	case OM_GET:
 	{
 		opGet *get_p = reinterpret_cast<opGet *>(msg_p);
